The CSV checks in the selection tests only cover the export of a whole result. A view can also export just the part it shows, meaning some of the rows and some of the channels in the view's own order, and no check here covers that. A slip in the row bounds, the channel order or the titles would go unnoticed and put wrong columns in a user's report. Please cover partial export, including bounds past the loaded rows, grouped results, a gap in the ids, an empty value and a decimal comma.

The tests call CsvText with three arguments: the buffer, the column titles and the decimal sign. That form prints every row and every channel. csv_export.h also declares a form that takes a TCsvPart, with firstRow, lastRow and a list of channels. Its comment promises that both rows are included, that they are clamped to the rows, and that the channels come in the order given. No check in this file holds the program to those promises.

The gap matters because the likely mistakes are quiet ones. An off-by-one in the last row still gives a well-formed file, and so does a title taken from the wrong place. A user would open the report and see plausible numbers under the wrong heading. Only a comparison with an exact expected text catches that, so I want whole lines compared and not just row counts.

The work belongs in the tests alone, because the header already describes the behaviour completely enough to derive the expected texts. I take every expectation either from that description or from a format that an existing check already fixes. For example, the line "2,2012-01-03 12:00:01.0,,4" shows the field order, the single tenth digit and the empty field for a NULL. I avoid cases the header leaves open, such as a first row beyond the end of the result.

Most of the new checks are about rows and not titles, so a small helper, ShownRows, keeps them readable. It exports a part with a decimal point and returns the text after the title line. The alternative is to repeat the title line in each expectation, but the default titles depend on how an unnamed channel is worded, which is not the subject here. The title line gets its own check in one place.

The core is a new test, CsvTextOfAPart, with three channels and the values 5, 7, 11 and 13. The fixture stores the value times k + 1 in channel k, so the second row holds 7, 14 and 21 and the third holds 11, 22 and 33. None of the twelve stored numbers occurs twice. A field from the wrong row or channel therefore always shows up as a wrong number, which simple values such as 1, 2, 3 would not guarantee.

Take the part with rows 1 to 2 and all three channels. The expected rows are "2,2012-01-03 12:00:01.0,7,14,21" and "3,2012-01-03 12:00:02.0,11,22,33". If the last row were treated as excluded, the second of these lines would be missing. If rows were counted from 1, the text would begin with id 1. Both mistakes fail the same comparison.

The order of channels needs a case that is not ascending, because a loop over all channels with a membership test would pass an ascending one. With row 2 and the channels 2 and 0, the fields must read 33 and then 11. The same order has to reach the titles, so I export row 0 with these two channels and expect the title of channel 2 before that of channel 0, above the fields 15 and 5.

The titles hide one more trap. The caller passes the titles of every channel, and the part picks from them. In ReportColumnTitles two fixed titles come first, "No." and "Date and time", so channel k sits at place k + 2 of the list. An export that forgets this shift would label a channel with the title two places before its own. Building the expected line from places 0, 1, 4 and 2 pins the shift without fixing the wording of default names.

Clamping needs both ends. A first row of -3 with a last row of 0 must give only the first sample, and rows 3 to 99 must give only the fourth. A part from -1 to 99 must give all four. I also compare a part that names every row and channel with the text of the three-argument form, since the two should not drift apart in format.

Clamping has a second meaning when the result is cut by its limit. In TenSamplesWithAtMostFourShown the range has ten samples but the buffer holds the ids 1 to 4. A part with rows 2 to 9 stays within the ten samples, yet it reaches past the loaded rows. The text must end with id 4, at 12:00:03. Placing the check right after the ids are verified makes clear which four rows are meant.

Rows are places in the result, not ids, and two existing tests show this well. After the middle part file is removed, Rows()[10] has id 21. A part with rows 9 to 10 must therefore print id 10 at 12:00:09 followed directly by id 21 at 12:02:00. An implementation that added the row number to the first id would go looking for id 11, which that result does not contain.

The other test is the grouped one, where the three rows hold the maxima 4, 8 and 10. Row 1 is the second group, so its line must end in 8, and there must be exactly one line. I deliberately do not check the id or time of that line. Which member's id stands for a group is a matter of the reduction, and this test only checks the groups' values.

The remaining cases concern the format. Sample 2 with an emptied ch0 and 4 in ch1, exported with the channels 1 and 0, must read "2,2012-01-03 12:00:01.0,4," with the trailing separator kept. Otherwise the line would be one field shorter than its titles. With a decimal comma, the part holding only the second row must still use semicolons and print "2;2012-01-04 00:00:00,2;1E20" under the full title line with the unit.

The existing expectations all stay as they are, and no header or fixture function has to change. The part form probably shares its code with the whole export, but the checks do not depend on that. If one of them ever fails, the exact text in the message should point to the broken promise: the bounds, the order, the titles or the separators.

@@ -98,6 +98,13 @@
     return values;
 }
 
+// The rows of the CSV text of a part of the buffer, with a decimal point and without the title
+// line. The titles handed over are those of every channel; the part picks its own among them.
+QString ShownRows(const TSampleBuffer& buffer, const TGroupLog& log, const TCsvPart& part) {
+    const QString text = CsvText(buffer, ReportColumnTitles(log), QLatin1Char('.'), part);
+    return text.mid(text.indexOf(QStringLiteral("\r\n")) + 2);
+}
+
 TEST_F(SelectionTest, TenSamplesWithAtMostFourShown) {
     Part(0, 1, Range(10), 1.0, Noon);
     // Ten samples one second apart end 9 s after the first.
@@ -126,6 +133,11 @@
     EXPECT_EQ(Ids(buffer), (QList<qint64>{1, 2, 3, 4}));
     // Load returns the time of the last row it loaded, here id 4, and not the end of the range.
     EXPECT_EQ(TimeText(lastShown), QStringLiteral("2012-01-03 12:00:03.000"));
+    // A part is clamped to the rows loaded and not to the samples of the range: row 9 would be
+    // the tenth sample, but the text ends with id 4.
+    EXPECT_EQ(ShownRows(buffer, *Log, TCsvPart{2, 9, {0}}),
+              QStringLiteral("3,2012-01-03 12:00:02.0,3\r\n"
+                             "4,2012-01-03 12:00:03.0,4\r\n"));
 
     // A count within MaxMeasShow gives one row per sample also when reducing.
     buffer.Load(*Log, 0, 0, TReduction{true, 0, 40000});
@@ -145,6 +157,11 @@
     EXPECT_EQ(buffer.Rows()[0].values[0], 4);  // max of 1001..1004
     EXPECT_EQ(buffer.Rows()[1].values[0], 8);  // 1005..1008
     EXPECT_EQ(buffer.Rows()[2].values[0], 10); // 1009..1010
+    // The rows of a part are the groups here, so row 1 is the second group and not the second
+    // sample. Which id and time stand for the group is left open.
+    const QString second = ShownRows(buffer, *Log, TCsvPart{1, 1, {0}});
+    EXPECT_TRUE(second.endsWith(QStringLiteral(",8\r\n"))) << qPrintable(second);
+    EXPECT_EQ(second.count(QStringLiteral("\r\n")), 1);
 }
 
 TEST_F(SelectionTest, EveryReductionMode) {
@@ -220,6 +237,11 @@
     EXPECT_EQ(buffer.Rows().size(), 20);
     // Ids 11 to 20 drop out, so the row after id 10 is the first of the last part.
     EXPECT_EQ(buffer.Rows()[10].id, 21);
+    // A part counts rows and not ids, so it runs across the gap. The values begin again at 1 in
+    // each part file.
+    EXPECT_EQ(ShownRows(buffer, *Log, TCsvPart{9, 10, {0}}),
+              QStringLiteral("10,2012-01-03 12:00:09.0,10\r\n"
+                             "21,2012-01-03 12:02:00.0,1\r\n"));
 }
 
 // A part that is no database is named by the selection that meets it, whether its bounds are
@@ -415,8 +437,55 @@
         ASSERT_GE(lines.size(), 3);
         if (!omit) {
             EXPECT_EQ(lines[2], QStringLiteral("2,2012-01-03 12:00:01.0,,4"));
+            // In a part the empty field may come last; its separator stays.
+            EXPECT_EQ(ShownRows(buffer, *Log, TCsvPart{1, 1, {1, 0}}),
+                      QStringLiteral("2,2012-01-03 12:00:01.0,4,\r\n"));
         }
     }
+}
+
+// A view exports the part it shows: some of the rows, and its channels in its own order.
+TEST_F(SelectionTest, CsvTextOfAPart) {
+    // The channels hold the value once, twice and three times. With these four values no number
+    // comes up twice, so each field tells its row and its channel.
+    Part(0, 1, {5, 7, 11, 13}, 1.0, Noon, 3);
+    TSampleBuffer buffer;
+    buffer.Load(*Log, 0, 0, TReduction{});
+    ASSERT_EQ(buffer.Rows().size(), 4);
+    struct Case {
+        TCsvPart part;
+        QString rows;
+    } cases[] = {
+        // Rows count from 0, and both bounds are included.
+        {{1, 2, {0, 1, 2}},
+         QStringLiteral("2,2012-01-03 12:00:01.0,7,14,21\r\n"
+                        "3,2012-01-03 12:00:02.0,11,22,33\r\n")},
+        // The channels come in the order of the part, not in that of the log.
+        {{2, 2, {2, 0}}, QStringLiteral("3,2012-01-03 12:00:02.0,33,11\r\n")},
+        // Bounds outside the rows are clamped, at either end and at both.
+        {{-3, 0, {1}}, QStringLiteral("1,2012-01-03 12:00:00.0,10\r\n")},
+        {{3, 99, {1}}, QStringLiteral("4,2012-01-03 12:00:03.0,26\r\n")},
+        {{-1, 99, {1}},
+         QStringLiteral("1,2012-01-03 12:00:00.0,10\r\n"
+                        "2,2012-01-03 12:00:01.0,14\r\n"
+                        "3,2012-01-03 12:00:02.0,22\r\n"
+                        "4,2012-01-03 12:00:03.0,26\r\n")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownRows(buffer, *Log, c.part), c.rows)
+            << "rows " << c.part.firstRow << " .. " << c.part.lastRow;
+
+    // "No." and "Date and time" come first, so channel k has the title at place k + 2. The titles
+    // follow the order of the part as the fields do.
+    const QStringList titles = ReportColumnTitles(*Log);
+    ASSERT_EQ(titles.size(), 5);
+    const QStringList shown{titles[0], titles[1], titles[4], titles[2]};
+    EXPECT_EQ(CsvText(buffer, titles, QLatin1Char('.'), TCsvPart{0, 0, {2, 0}}),
+              shown.join(QLatin1Char(',')) +
+                  QStringLiteral("\r\n1,2012-01-03 12:00:00.0,15,5\r\n"));
+    // A part with every row and channel is the whole text.
+    EXPECT_EQ(CsvText(buffer, titles, QLatin1Char('.'), TCsvPart{0, 3, {0, 1, 2}}),
+              CsvText(buffer, titles, QLatin1Char('.')));
 }
 
 TEST_F(SelectionTest, CsvText) {
@@ -433,6 +502,10 @@
     EXPECT_EQ(CsvText(buffer, ReportColumnTitles(*Log), QLatin1Char(',')),
               QStringLiteral("No.;Date and time;Temp [°C] (7)\r\n"
                              "1;2012-01-04 00:00:00,0;0,3\r\n"
+                             "2;2012-01-04 00:00:00,2;1E20\r\n"));
+    // A part keeps the titles, the semicolon and the decimal comma; only the first row is left out.
+    EXPECT_EQ(CsvText(buffer, ReportColumnTitles(*Log), QLatin1Char(','), TCsvPart{1, 1, {0}}),
+              QStringLiteral("No.;Date and time;Temp [°C] (7)\r\n"
                              "2;2012-01-04 00:00:00,2;1E20\r\n"));
     // The field separator depends on the decimal sign: a comma beside a decimal point, and a
     // semicolon beside a decimal comma, as in the text above.
